Result pages are returned as the raw bytes the server sent, whatever charset the response declares. When Content-Type names ISO-8859-1 or windows-1252, accented letters, curly quotes and euro signs reach the rest of the search as invalid UTF-8, so titles and snippets can come out damaged.

`fetch` should return such pages as UTF-8 text. The names `latin1` and `cp1252` should count as well, and letter case, surrounding blanks or double quotes in the charset parameter should not matter. Pages that declare another charset, or none, must come back byte for byte as they do today.

On success `fetch` ends with `co_return std::move(response.body)`. Nothing at that point looks at the response headers, so the charset the server declares is lost: the caller gets a `std::string` with no hint of its encoding. For a UTF-8 page that is fine. For a page declared as ISO-8859-1 or windows-1252, each byte from 0x80 up stands for one character, and such bytes rarely form valid UTF-8.

The interface promises a result page as text, and the code that consumes it probably treats that text as UTF-8. I therefore want the conversion to happen here, because this is the last place that holds both the body and its headers. Passing the charset on would mean changing the return type of `fetch`, which every implementation and caller of the page fetcher interface would have to follow. Converting before the return keeps the signature as it is.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` whose body contains "café" as the bytes 63 61 66 E9. The present code returns exactly those four bytes, and the lone E9 is not valid UTF-8. With the new code the charset is recognised and E9 becomes C3 A9, so the caller gets 63 61 66 C3 A9. The ASCII bytes are copied unchanged.

A second example shows why a plain Latin-1 mapping is not enough. In a windows-1252 page the byte 92 is the right single quotation mark, U+2019, and 80 is the euro sign, U+20AC. Today both come back as single stray bytes. The new code turns them into E2 80 99 and E2 82 AC. A direct byte-to-code-point mapping would give the control characters U+0092 and U+0080 instead, which is valid UTF-8 but still the wrong text.

For that reason I treat the ISO-8859-1 label as windows-1252, which is also what browsers do. The two encodings differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that no result page needs. A 32-entry table covers this range, and from 0xA0 up the byte value is already the code point. Windows-1252 leaves five positions in the table unassigned, 81, 8D, 8F, 90 and 9D. They map to the control character of the same value, so the conversion never fails and needs no new error kind.

Finding the label takes a small parser for Content-Type. The media type ends at the first semicolon, and the loop then goes from one parameter to the next, so `text/html; level=1; charset=latin1` works as well as the usual form. Parameter names are compared without regard to case through `equals_ignoring_ascii_case`, and the value is lowercased with `ascii_lowercase`, the same helper the proxy scheme check uses. Blanks, tabs and double quotes around the name and value are stripped, so `charset="Windows-1252"` is recognised. A search for the substring "charset=" would be shorter, but it would also match inside the name or value of some other parameter.

Only four labels trigger the conversion: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Any other label, a missing parameter or a missing field leaves the body alone, and it is moved through as before. I prefer this to guessing from the bytes, because a page without a declaration works today whenever it is UTF-8, and a wrong guess would break it. Where the header does name one of the four charsets, I follow the declaration.

Only successful pages reach the conversion. A status outside 200 to 299 has already thrown by then, and its message is built from the status, not from the body. The errors therefore keep their kinds, texts and transient flags, and the conversion adds no failure that the caller would have to classify, apart from running out of memory.

Size needs a thought, since UTF-8 is longer than a single-byte encoding. `max_body_bytes` stays at 8 MiB and applies to the body inside the client, before conversion. A converted character takes at most three bytes, so the returned text can reach 24 MiB in the extreme case, though a page of mostly ASCII markup hardly grows. That is still bounded, so I leave the limit alone and state in its comment that it applies before the conversion. While converting, the original body and the new string exist side by side.

Two assumptions still have to be checked. The first is that `response.headers` holds the fields of the final answer after redirects, which is very likely because the status next to it is judged as the final one. The second is that the page parsers do not decode the text again from a `<meta charset>` tag, because the tag stays in the page as written. They probably just read UTF-8, but a second decoding would garble the letters again.

The rest is small. The standard headers for the array, the strings and `std::move` are worth naming directly, and so is `net/http_headers.hpp`, since `HttpHeaders` now appears in a helper's signature. The comment at the top of the file should mention the conversion as well, because it is part of what `fetch` promises its callers.

Tests should serve a page labelled ISO-8859-1 with E9 in the body and expect C3 A9, then one labelled `"Windows-1252"`, in quotes, with 80 and 92. A third case should put another parameter in front of the charset. To guard today's behaviour, a UTF-8 page labelled `utf-8`, one without a charset parameter and one with an unknown label should all come back byte for byte. An ASCII body under a Latin-1 label should also stay identical.

@@ -3,8 +3,14 @@
  * checks a proxy address before a fetcher exists, and fetch applies it to both schemes. Each fetch
  * builds its own client, so calls share no connection state through the fetcher. Errors carry a
  * transient flag that separates failures which may pass from those a repeat would not cure.
+ * Pages declared as ISO-8859-1 or windows-1252 are returned as UTF-8, all others as received.
  */
 #include "search/http_fetcher.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +21,7 @@
 #include "base/text/ascii_case.hpp"
 #include "net/http_client.hpp"
 #include "net/http_error.hpp"
+#include "net/http_headers.hpp"
 #include "net/proxy_config.hpp"
 #include "search/search_error.hpp"
 #include "web/sanitize_http_urls.hpp"
@@ -30,6 +37,33 @@
   if (sep == std::string_view::npos) return true;  // host:port, an http proxy
   const auto scheme = text::ascii_lowercase(url.substr(0, sep));
   return scheme == "http" || scheme == "https" || scheme == "socks5" || scheme == "socks5h";
+}
+
+// A parameter's name or value without the blanks and double quotes around it.
+std::string_view trim_parameter(std::string_view s) {
+  constexpr std::string_view kAround = " \t\"";
+  const auto first = s.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kAround) - first + 1);
+}
+
+// The charset named by the Content-Type field, in lower case; empty when none is declared.
+std::string declared_charset(const net::HttpHeaders& headers) {
+  const auto content_type = headers.get("Content-Type");
+  if (!content_type) return {};
+  const std::string_view value = *content_type;
+  // The media type ends at the first ';', each parameter at the next one or at the end.
+  auto pos = value.find(';');
+  while (pos != std::string_view::npos) {
+    const auto end = value.find(';', pos + 1);
+    const auto param = value.substr(pos + 1, end - pos - 1);
+    const auto eq = param.find('=');
+    if (eq != std::string_view::npos &&
+        text::equals_ignoring_ascii_case(trim_parameter(param.substr(0, eq)), "charset"))
+      return text::ascii_lowercase(trim_parameter(param.substr(eq + 1)));
+    pos = end;
+  }
+  return {};
 }
 
 // Cancellation is not a search failure: it leaves this function as an operation_aborted exception,
@@ -48,6 +82,42 @@
       e.kind() == net::HttpErrorKind::InvalidRequest || e.kind() == net::HttpErrorKind::TooManyRedirects)
     error.set_transient(false);
   return error;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; unassigned bytes keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// Pages labelled ISO-8859-1 are read as windows-1252, as browsers do: the two differ only in
+// 0x80 to 0x9F, which are control characters in the former.
+std::string page_text(std::string body, const net::HttpHeaders& headers) {
+  const auto charset = declared_charset(headers);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+    return windows_1252_to_utf8(body);
+  return body;
 }
 
 }  // namespace
@@ -73,6 +143,7 @@
   options.default_headers.add("User-Agent", std::string(kSearchUserAgent));
   options.default_headers.add("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
   // 8 shifted left by 20 is 8,388,608 bytes (8 MiB); a larger body ends as a BodyTooLarge error.
+  // The limit applies before page_text, whose UTF-8 result can be longer than the body.
   options.max_body_bytes = std::size_t{8} << 20;
   if (proxy_) {
     options.proxy.http = *proxy_;
@@ -98,7 +169,7 @@
     error.set_transient(response.status >= 500);
     throw error;
   }
-  co_return std::move(response.body);
+  co_return page_text(std::move(response.body), response.headers);
 }
 
 }  // namespace nyx::search
